The rule update tests treat the two rule files unequally. Failed fetches break the requirements but not the translations, a save that cannot succeed is tried for the requirements alone, and the check that a bad cloud answer stops anything from being downloaded counts only requirements downloads. A fault on the translations side could leave a stored pair from two different answers without a test failing. Please give the translations the same coverage in these situations. Also cover a new translations address, and stored files that are missing or whose requirements are unusable.

The rule module keeps two files, translations and requirements, and they only make sense as a pair from one cloud answer. The tests here check that property mostly from one side. I want the other side checked as strictly, without touching the program, because its documented behaviour makes no difference between the two files.

The clearest gap is the table of failed fetches. Its own comment says that in each case the translations arrive intact and only the requirements fail. The loop serves t2.json from the good fixture, and all three cases then spoil r2.json: with status 500, with an HTML body, or with a body of (8 << 20) + 1 bytes. A module that installed intact requirements although the translations had failed would pass every one of these cases.

The checks after the failing start have the same slant. The loop remembers the bytes of the stored requirements and compares them afterwards, but it does not remember the stored translations. Yet the comment says that neither file may be replaced. In the existing cases the translations do arrive, so they are the file that a careless implementation would write too early, and the present comparison would miss it.

I extend this table instead of writing a second loop. The preparation and the recovery step are the same for both files, and the good t2.json is served before serveFiles runs, so a case can override it. Each new case spoils t2.json and serves r2.json from requirements_v2.json. The package that is installed afterwards then tells whether the good half was used on its own.

The log text needs a decision. The requirements cases name exact messages, but I do not have the wording for failed translations confirmed, and guessing it would make the test brittle. The member therefore becomes optional: the three existing cases keep their texts, and the new ones pass nullptr and rely on the outcome. Searching for an empty string instead would look like a check while proving almost nothing.

Take the case where t2.json answers "<html>" and r2.json is valid. Under the present lines this combination is not run. Under the new lines the start has to leave com.example.rules1 installed, the record naming t1.json and r1.json, and both stored files byte for byte as they were. If the module took the new requirements alone, com.example.rules2 would replace rules1 and the test would fail.

The recovery part then serves both files intact. Since the record still names the old addresses, the next start has to fetch both again. The present code counts only r2.json there, so I also count t2.json and check its recorded address. Both counts are taken just before the second start, because the fake cloud keeps its request log over all cases of the loop.

The next gap is the selection of downloads. The existing test changes the requirements' address and damages the stored translations. I add the mirrored situation as a test of its own: the translations move to t2.json while the requirements stay at r1.json. The expected counts are one download of t2.json and still one of r1.json, with rules1 installed from disk.

From that state the addresses stay fixed and only the stored files change. The module's header says that a file is downloaded when its stored copy is missing or does not parse, and that requirements which are not an array do not parse. So I use a small table: requirements removed, requirements holding "{broken", requirements holding "{}", and translations removed. The "{}" case matters because it is valid JSON, so a check that stopped at the syntax would accept it.

Each of these cases compares counts with those taken right before its start: the spoiled file goes up by one and the other stays the same. For "{}" in requirements.json, r1.json therefore gains one download and t2.json none. A final grmLoadFromFile() returning 0 shows that the stored pair is usable again, which also gives the following case a sound starting point.

Saving is the third gap. The present test puts a folder where requirements.json should go and checks that no record is written. The header says that the translations are written first and that success means both files were committed, so a failure of the first write must hold the record back as well. An implementation that looked only at the result of the last write would pass today.

For that I add a separate test, because the existing one also checks a message about the requirements file that does not apply here. After the failed save it removes the folder and starts again with the same addresses. Without a record nothing can count as unchanged, so t1.json and r1.json each reach two downloads and the record then names both.

Last is the check of the cloud's answer. The test name promises that the check comes before anything is downloaded, yet only r.json is counted. For the answer that names only the translations, an early download of t.json would go unnoticed. I count t.json in the same way: one more for the accepted answer, none for the others. I also add the answer that lacks translations_file, which mirrors the existing one that lacks config_file and uses the same "Not defined" message with the other key.

All of these expectations rest on the documented contract or on what the neighbouring checks already establish for the other file. The one I would watch on the first run is the t.json count when only the requirements' address is refused, because it relies on both addresses being checked up front. The test's name says so, and the module probably does it that way. No existing check is loosened: the log comparison still runs for every case that carries a text.

@@ -112,6 +112,51 @@
   EXPECT_TRUE(installed("com.example.rules1"));
 }
 
+TEST_F(GrmCloudTest, NewTranslationsOrAnUnusableStoredFileDownloadThatFileAlone) {
+  ASSERT_NO_FATAL_FAILURE(startedOnceBefore());
+  // Only the translations get a new address; the requirements keep the recorded one.
+  nameFiles("t2.json", "r1.json");
+  serve("t2.json", "translations.json");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(downloads("t2.json"), 1u);
+  EXPECT_EQ(downloads("r1.json"), 1u) << "the requirements came from disk";
+  EXPECT_TRUE(installed("com.example.rules1"));
+  EXPECT_EQ(readRecord("translations_file"), fileUrl("t2.json"));
+  EXPECT_EQ(readRecord("requirements_file"), fileUrl("r1.json"));
+
+  // The addresses stay the same from here on, so each download is due to the state of the stored
+  // file.
+  struct Case {
+    const char* name;
+    const char* file;
+    const char* text;  // what the stored file holds; null: it is removed
+    const char* downloaded;
+    const char* kept;
+  };
+  const Case cases[] = {
+      {"no requirements file", "requirements.json", nullptr, "r1.json", "t2.json"},
+      {"requirements that are not JSON", "requirements.json", "{broken", "r1.json", "t2.json"},
+      {"requirements that are not an array", "requirements.json", "{}", "r1.json", "t2.json"},
+      {"no translations file", "translations.json", nullptr, "t2.json", "r1.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string stored = engineDir() + "/" + c.file;
+    if (c.text) {
+      lkvtest::writeFile(stored, c.text);
+    } else {
+      std::filesystem::remove(stored);
+    }
+    const size_t before = downloads(c.downloaded);
+    const size_t keptBefore = downloads(c.kept);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(downloads(c.downloaded), before + 1);
+    EXPECT_EQ(downloads(c.kept), keptBefore) << "the other file came from disk";
+    // The next case starts from a sound pair again.
+    EXPECT_EQ(grmLoadFromFile(), 0);
+  }
+}
+
 TEST_F(GrmCloudTest, AChangedAddressOrADamagedStoredFileDownloadsThatFileAlone) {
   ASSERT_NO_FATAL_FAILURE(startedOnceBefore());
   // Only the requirements get a new address; the translations keep the recorded one.
@@ -136,12 +181,12 @@
 // A fetch that installs nothing: the stored rules are loaded, the record still names the stored files,
 // and the next start downloads again.
 TEST_F(GrmCloudTest, AFailedFetchLoadsTheStoredRulesAndKeepsTheRecord) {
-  // In each case the translations arrive intact and only the requirements fail. Neither file may
-  // be replaced then, or the stored pair would come from two different answers.
+  // In each case one of the two files fails and the other arrives intact. Neither file may be
+  // replaced then, or the stored pair would come from two different answers.
   struct Case {
     const char* name;
-    std::function<void(GrmCloudTest&)> serveFiles;
-    const char* logged;
+    std::function<void(GrmCloudTest&)> serveFiles;  // the translations are served intact before it
+    const char* logged;                             // null: only the outcome is checked
   };
   const Case cases[] = {
       {"one download fails", [](GrmCloudTest& t) { t.serve("r2.json", "", 500); }, "Error in fetching grm config File"},
@@ -153,6 +198,26 @@
          t.cloud_.setScenario({{"method", "GET"}, {"path", "/files/r2.json"}, {"status", 200}, {"body_size", (8 << 20) + 1}});
        },
        "Error in fetching grm config File"},
+      // Version 2 of the requirements arrives in the cases below, so that requirements installed
+      // without their translations would show as rules2.
+      {"the translations' download fails",
+       [](GrmCloudTest& t) {
+         t.serve("t2.json", "", 500);
+         t.serve("r2.json", "requirements_v2.json");
+       },
+       nullptr},
+      {"translations that are not JSON",
+       [](GrmCloudTest& t) {
+         t.cloud_.answer("GET", "/files/t2.json", 200, "<html>");
+         t.serve("r2.json", "requirements_v2.json");
+       },
+       nullptr},
+      {"translations over 8 MiB",
+       [](GrmCloudTest& t) {
+         t.cloud_.setScenario({{"method", "GET"}, {"path", "/files/t2.json"}, {"status", 200}, {"body_size", (8 << 20) + 1}});
+         t.serve("r2.json", "requirements_v2.json");
+       },
+       nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,26 +226,34 @@
     ASSERT_NO_FATAL_FAILURE(resetState(cloud_.url()));
     ASSERT_NO_FATAL_FAILURE(startedOnceBefore());
     const std::string storedRequirements = lkvtest::readFile(engineDir() + "/requirements.json");
+    const std::string storedTranslations = lkvtest::readFile(engineDir() + "/translations.json");
     nameFiles("t2.json", "r2.json");
     serve("t2.json", "translations.json");
     c.serveFiles(*this);
     lkvtest::LogCapture log(XLOG_TAG_GRM, XLOG_W);
     ASSERT_NO_FATAL_FAILURE(start());
-    EXPECT_TRUE(log.contains(c.logged)) << log.text(XLOG_TAG_GRM);
+    if (c.logged) {
+      EXPECT_TRUE(log.contains(c.logged)) << log.text(XLOG_TAG_GRM);
+    }
     EXPECT_TRUE(installed("com.example.rules1")) << "the stored rules";
-    // The old address has to stay: had r2 been recorded, the next start would find its address
-    // unchanged and might not fetch it again.
+    // The old addresses have to stay: had t2 or r2 been recorded, the next start would find that
+    // address unchanged and might not fetch it again.
     EXPECT_EQ(readRecord("requirements_file"), fileUrl("r1.json"));
     EXPECT_EQ(readRecord("translations_file"), fileUrl("t1.json"));
     EXPECT_EQ(lkvtest::readFile(engineDir() + "/requirements.json"), storedRequirements);
-
-    // Replaces the failing answer. The address stays the same, so the download that follows is due
-    // to the record still naming r1.
+    EXPECT_EQ(lkvtest::readFile(engineDir() + "/translations.json"), storedTranslations);
+
+    // Replaces the failing answer, whichever file it was for. The addresses stay the same, so the
+    // downloads that follow are due to the record still naming t1 and r1.
+    serve("t2.json", "translations.json");
     serve("r2.json", "requirements_v2.json");
+    const size_t translationsBefore = downloads("t2.json");
     const size_t before = downloads("r2.json");
     ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(downloads("t2.json"), translationsBefore + 1);
     EXPECT_EQ(downloads("r2.json"), before + 1);
     EXPECT_TRUE(installed("com.example.rules2"));
+    EXPECT_EQ(readRecord("translations_file"), fileUrl("t2.json"));
     EXPECT_EQ(readRecord("requirements_file"), fileUrl("r2.json"));
   }
 }
@@ -199,6 +272,28 @@
   // Without a record the next start has no addresses to compare with, so it cannot take the
   // unsaved file for up to date.
   EXPECT_FALSE(std::filesystem::exists(engineDir() + "/grm_metadata.json"));
+}
+
+TEST_F(GrmCloudTest, TranslationsThatCannotBeSavedLeaveNoRecordAndAreDownloadedAgain) {
+  // The translations are saved first, so here the first of the two writes fails.
+  const std::string stored = engineDir() + "/translations.json";
+  std::filesystem::create_directories(stored);  // a folder where the file goes
+  nameFiles("t1.json", "r1.json");
+  serve("t1.json", "translations.json");
+  serve("r1.json", "requirements_v1.json");
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_TRUE(installed("com.example.rules1")) << "the rules of the fetch stay installed";
+  EXPECT_FALSE(std::filesystem::exists(engineDir() + "/grm_metadata.json"));
+
+  // The save can succeed now. Without a record the same addresses count as new, so both files are
+  // fetched a second time.
+  std::filesystem::remove_all(stored);
+  ASSERT_NO_FATAL_FAILURE(start());
+  EXPECT_EQ(downloads("t1.json"), 2u);
+  EXPECT_EQ(downloads("r1.json"), 2u);
+  EXPECT_EQ(readRecord("translations_file"), fileUrl("t1.json"));
+  EXPECT_EQ(readRecord("requirements_file"), fileUrl("r1.json"));
+  EXPECT_EQ(grmLoadFromFile(), 0);
 }
 
 TEST_F(GrmCloudTest, TheCloudsAnswerIsCheckedBeforeAnythingIsDownloaded) {
@@ -227,6 +322,7 @@
       {R"({"code": 503})", "Error in fetching Grm files info", false},
       {"<html>busy</html>", "json value code: Not defined", false},
       {R"({"code": 200, "data": {"files": {"translations_file": "T"}}})", "json value config_file: Not defined", false},
+      {R"({"code": 200, "data": {"files": {"config_file": "R"}}})", "json value translations_file: Not defined", false},
       {R"({"code": 200, "data": {"files": {"translations_file": "file:///etc/passwd", "config_file": "R"}}})",
        refused, false},
       {named("T", plain), refused, false},
@@ -253,12 +349,14 @@
     std::filesystem::remove(engineDir() + "/grm_metadata.json");
     lkvtest::writeFile(engineDir() + "/translations.json", fixture("translations.json"));
     lkvtest::writeFile(engineDir() + "/requirements.json", fixture("requirements_v1.json"));
+    const size_t translationsBefore = downloads("t.json");
     const size_t before = downloads("r.json");
     lkvtest::LogCapture log(XLOG_TAG_GRM, XLOG_I);
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_TRUE(log.contains(c.logged)) << log.text(XLOG_TAG_GRM);
-    // The requirements are the file counted. When the translations' address is the bad one, the
-    // good requirements are not fetched either.
+    // Both files are counted. When only one address is bad or missing, the file with the good
+    // address is not fetched either.
+    EXPECT_EQ(downloads("t.json"), translationsBefore + (c.downloads ? 1 : 0));
     EXPECT_EQ(downloads("r.json"), before + (c.downloads ? 1 : 0));
     EXPECT_TRUE(installed(c.downloads ? "com.example.rules2" : "com.example.rules1"));
   }
